The keys that `decode_complete_request` accepts are spelled out twice: once in the list used for the duplicate check, and again in the hand-written sequence that reads each value. Nothing ties the two together. If a key is added to the reads but forgotten in the list, a request that repeats it is silently accepted instead of refused. We want each key declared in a single place that drives the duplicate check, the reading order and the expected type. Accepted input, rejection texts and the order in which problems are reported must stay exactly as they are.

The decoder knows its keys in two unrelated places. `kKeys` lists ten names, and the parse callback looks a key up there before it calls `seen.insert`. Further down, the function body names the same ten keys again as string literals, in calls to `required_text`, `read_text`, `texts` and `read_u32`. The compiler cannot notice when the two disagree.

Today they do agree, so no current request is decoded wrongly. The weakness shows up on the next extension. Suppose someone adds an optional `tone` member and a `read_text("tone", req.tone)` call, but overlooks `kKeys`. The request `{"provider":"p","task":"t","tone":"x","tone":"y"}` then passes the callback without setting `duplicate`, because `tone` is not found in the list. The parsed nlohmann object keeps the later value, so the request decodes with `tone` equal to `y`. The header promises that a key given twice is refused, and that promise would be broken without any error.

The opposite slip is possible too. A name that is in `kKeys` but is never read would have its repeats refused while its value is ignored. Both mistakes come from the same cause, so I want one declaration per key rather than a comment asking people to update two places.

The body also has a lot of repetition. `provider` and `task` each take three lines to read, check and move. `texts` has its own copy of that pattern, and two local lambdas exist only to adapt `r.text` and `r.u32` to an output member. The only real differences between the keys are the name, the destination member and the type of that member.

That suggests a table. Each row of `kFields` holds a key and a pointer to the `CompleteRequest` member it fills. The members have four distinct types: `std::string`, `std::optional<std::string>`, `std::optional<std::vector<std::string>>` and `std::optional<std::uint32_t>`. A `std::variant` over the four matching member pointer types covers them all. Those pointer types do not convert to one another, so each initializer selects exactly one alternative, and the table can stay `constexpr`.

On the reading side, the separately named `Reader` functions become overloads of `read` that take the destination by reference and return `Result<void>`. A non-const lvalue reference binds only to its own type here, so a `std::string` member cannot end up in the optional overload by accident. `std::visit` passes the member pointer to a generic lambda, which calls `r.read(field.key, req.*member)`. If a later member has a type with no overload, the build fails, which is the failure I would want.

I considered keeping the hand-written reads and having `Reader` record which keys it was asked for, so that the duplicate check could use that record. The trouble is that the callback runs during parsing, before any read, so the check would have to be postponed and would need every repeated name stored, including unknown ones. It would also put the refusal after the type checks, whereas now `duplicate` is tested before the first value is read. The table keeps that order without extra bookkeeping.

Another option is an enum of kinds in each row plus a `switch`. That would state the type twice, once in the enum and once in the member, which is the same sort of duplication on a smaller scale. With the member pointer, the type in `CompleteRequest` decides everything, including whether the key is required: a plain `std::string` member is required and an optional one is not.

Row order matters, because decoding stops at the first failure. The rows therefore follow the present reading order: `provider`, `task`, `prompt`, `texts`, `sourceLanguage`, `targetLanguage`, `idea`, `scenes`, `seconds`, `language`. For `{}`, the present code fails in `required_text("provider")` with the detail ``missing required key `provider` `` and never reaches `task`. With the table, the first row goes to the `std::string` overload, finds no value and builds the same detail.

A second example is `{"provider":"p","task":"t","seconds":-1,"scenes":5.0}`. Now `scenes` is read before `seconds`; 5.0 is neither an unsigned nor a signed integer to nlohmann, so the function returns `wrong("scenes", "an unsigned 32-bit integer")`. In the table `scenes` also stands above `seconds`, and the integer overload finds no acceptable value for 5.0, so it makes the same call. The position of the keys in the JSON text has no influence in either case.

The details inside the overloads need care. An absent or null key must return success and leave the destination alone, which for a fresh `CompleteRequest` means an empty optional. The required overload reads into a local optional through the optional overload, so a value of the wrong type still fails as a type error, and a null still gets the missing-key detail. In the integer overload I collect the result in a local `value` and fail when it is empty, so the range checks against `kMax` remain as they are. For `texts`, the strings gather in a local vector that is moved out only after every item has passed, and an empty array still produces an empty vector rather than an absent one.

The duplicate lookup becomes a search over the table with `&Field::key` as the projection. It compares the same `std::string_view` with the same `std::string` as before, and the callback's conditions on `event`, `depth` and `duplicate` are not touched. Unknown keys still miss the search and are let through when repeated. The only new header is `<variant>`.

The caller in `commands.cpp` passes the raw text and `args.command()` and receives a `Result<CompleteRequest>`. Neither the signature nor the struct changes, so that call compiles and behaves as it does now. One limit remains: a member added to `CompleteRequest` without a row is simply never filled. That is easy to notice on first use of the key, unlike a missing duplicate check, which only appears with odd input.

Tests should pin the behaviour that the table now controls. For each of the ten keys, a request that repeats it should be refused with that key named, and a repeated unknown key should be accepted. One request that fills all ten members with distinct values would catch a row pointing at the wrong member of the right type, such as `sourceLanguage` and `targetLanguage` swapped, which the compiler cannot detect. Requests with two bad keys should confirm which one is reported, and 4294967295 against 4294967296 for `scenes` should confirm the upper bound.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw text of the `request` argument into a CompleteRequest. A parse callback records
- * the first repeated known key at the top level. The Reader then reads the keys in a fixed order
- * and stops at the first failure. Every message is built by Reader::rejection, so it names the
+ * the first repeated known key at the top level. The keys are then read in the order of kFields,
+ * stopping at the first failure. Every message is built by Reader::rejection, so it names the
  * command.
  */
 #include "ai_complete/complete_request.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -42,50 +43,56 @@
 
   // An absent or null key is a success with no value. Only a present value that is not a string
   // fails.
-  Result<std::optional<std::string>> text(std::string_view key) const {
+  Result<void> read(std::string_view key, std::optional<std::string>& out) const {
     const json* v = find(key);
-    if (v == nullptr) return std::nullopt;
+    if (v == nullptr) return {};
     if (!v->is_string()) return fail(wrong(key, "a string"));
-    return v->get<std::string>();
+    out = v->get<std::string>();
+    return {};
   }
 
   // Null counts as missing here, so `"provider": null` gets the missing-key rejection.
-  Result<std::string> required_text(std::string_view key) const {
-    auto v = text(key);
-    if (!v) return fail(v.error());
-    if (!*v) return fail(rejection("missing required key `" + std::string(key) + "`"));
-    return std::move(**v);
+  Result<void> read(std::string_view key, std::string& out) const {
+    std::optional<std::string> value;
+    if (auto ok = read(key, value); !ok) return fail(ok.error());
+    if (!value) return fail(rejection("missing required key `" + std::string(key) + "`"));
+    out = std::move(*value);
+    return {};
   }
 
   // A single non-string item rejects the whole list, and an empty array gives an empty vector, not
   // an absent one.
-  Result<std::optional<std::vector<std::string>>> texts(std::string_view key) const {
+  Result<void> read(std::string_view key, std::optional<std::vector<std::string>>& out) const {
     const json* v = find(key);
-    if (v == nullptr) return std::nullopt;
+    if (v == nullptr) return {};
     if (!v->is_array()) return fail(wrong(key, "a sequence of strings"));
-    std::vector<std::string> out;
-    out.reserve(v->size());
+    std::vector<std::string> items;
+    items.reserve(v->size());
     for (const auto& item : *v) {
       if (!item.is_string()) return fail(wrong(key, "a sequence of strings"));
-      out.push_back(item.get<std::string>());
+      items.push_back(item.get<std::string>());
     }
-    return out;
+    out = std::move(items);
+    return {};
   }
 
   // nlohmann stores a parsed non-negative integer as unsigned and a negative one as signed. So 7
   // passes, while -1, 4294967296 and 5.0 all fail.
-  Result<std::optional<std::uint32_t>> u32(std::string_view key) const {
+  Result<void> read(std::string_view key, std::optional<std::uint32_t>& out) const {
     constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
     const json* v = find(key);
-    if (v == nullptr) return std::nullopt;
+    if (v == nullptr) return {};
+    std::optional<std::uint32_t> value;
     if (v->is_number_unsigned()) {
       const auto n = v->get<std::uint64_t>();
-      if (n <= kMax) return static_cast<std::uint32_t>(n);
+      if (n <= kMax) value = static_cast<std::uint32_t>(n);
     } else if (v->is_number_integer()) {
       const auto n = v->get<std::int64_t>();
-      if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) return static_cast<std::uint32_t>(n);
+      if (n >= 0 && static_cast<std::uint64_t>(n) <= kMax) value = static_cast<std::uint32_t>(n);
     }
-    return fail(wrong(key, "an unsigned 32-bit integer"));
+    if (!value) return fail(wrong(key, "an unsigned 32-bit integer"));
+    out = value;
+    return {};
   }
 
  private:
@@ -93,9 +100,33 @@
   std::string_view command_;
 };
 
+// The member a key fills. Its type picks the Reader::read overload: a plain string is a required
+// key, an optional member is an optional key.
+using Target = std::variant<std::string CompleteRequest::*,
+                            std::optional<std::string> CompleteRequest::*,
+                            std::optional<std::vector<std::string>> CompleteRequest::*,
+                            std::optional<std::uint32_t> CompleteRequest::*>;
+
+struct Field {
+  std::string_view key;
+  Target target;
+};
+
+// Every key of the request, declared once. The rows are read from top to bottom, so among several
+// bad keys the topmost is the one named; a request missing both provider and task reports provider.
 // Only these keys are checked for duplicates. A repeated unknown key is let through.
-constexpr std::string_view kKeys[] = {"provider", "task",  "prompt", "texts",   "sourceLanguage",
-                                      "targetLanguage", "idea", "scenes", "seconds", "language"};
+constexpr Field kFields[] = {
+    {"provider", &CompleteRequest::provider},
+    {"task", &CompleteRequest::task},
+    {"prompt", &CompleteRequest::prompt},
+    {"texts", &CompleteRequest::texts},
+    {"sourceLanguage", &CompleteRequest::source_language},
+    {"targetLanguage", &CompleteRequest::target_language},
+    {"idea", &CompleteRequest::idea},
+    {"scenes", &CompleteRequest::scenes},
+    {"seconds", &CompleteRequest::seconds},
+    {"language", &CompleteRequest::language},
+};
 
 }  // namespace
 
@@ -110,8 +141,9 @@
     // Only the first repeat is recorded.
     if (event == json::parse_event_t::key && depth == 1 && !duplicate) {
       const auto& key = parsed.get_ref<const std::string&>();
+      const bool known = std::ranges::find(kFields, key, &Field::key) != std::end(kFields);
       // insert reports false the second time it sees a key, even if the earlier value was null.
-      if (std::ranges::find(kKeys, key) != std::end(kKeys) && !seen.insert(key).second) duplicate = key;
+      if (known && !seen.insert(key).second) duplicate = key;
     }
     // Returning true keeps every parsed element, so the callback only watches and never changes
     // the result.
@@ -128,38 +160,10 @@
   if (duplicate) return fail(r.rejection("duplicate key `" + *duplicate + "`"));
 
   CompleteRequest req;
-  // provider is checked before task, so a request missing both reports provider.
-  auto provider = r.required_text("provider");
-  if (!provider) return fail(provider.error());
-  req.provider = std::move(*provider);
-  auto task = r.required_text("task");
-  if (!task) return fail(task.error());
-  req.task = std::move(*task);
-
-  auto read_text = [&](std::string_view key, std::optional<std::string>& out) -> Result<void> {
-    auto v = r.text(key);
-    if (!v) return fail(v.error());
-    out = std::move(*v);
-    return {};
-  };
-  auto read_u32 = [&](std::string_view key, std::optional<std::uint32_t>& out) -> Result<void> {
-    auto v = r.u32(key);
-    if (!v) return fail(v.error());
-    out = *v;
-    return {};
-  };
-  // The optional keys are read in this order, so among several bad keys the first one read is the
-  // one named.
-  if (auto ok = read_text("prompt", req.prompt); !ok) return fail(ok.error());
-  auto texts = r.texts("texts");
-  if (!texts) return fail(texts.error());
-  req.texts = std::move(*texts);
-  if (auto ok = read_text("sourceLanguage", req.source_language); !ok) return fail(ok.error());
-  if (auto ok = read_text("targetLanguage", req.target_language); !ok) return fail(ok.error());
-  if (auto ok = read_text("idea", req.idea); !ok) return fail(ok.error());
-  if (auto ok = read_u32("scenes", req.scenes); !ok) return fail(ok.error());
-  if (auto ok = read_u32("seconds", req.seconds); !ok) return fail(ok.error());
-  if (auto ok = read_text("language", req.language); !ok) return fail(ok.error());
+  for (const Field& field : kFields) {
+    auto ok = std::visit([&](auto member) { return r.read(field.key, req.*member); }, field.target);
+    if (!ok) return fail(ok.error());
+  }
   return req;
 }
 
